The option dialog tests can pass without their dialog. If a command opens nothing, the step queued for the dialog goes unused, and the checks after a cancel hold anyway. If a command opens a different window, the test crashes instead of saying which one came up. Both cases should be plain test failures.

Cancelling is also thinly covered: page options are cancelled with only one margin changed, and report options and designer options are never cancelled. Please cover cancelling these three dialogs after several entries have changed, including that a dialog built afterwards shows the old choices.

Most of the tests here share one pattern: they queue a driver on `runs`, trigger a command, and check the report or the window afterwards. The driver receives a `QObject*`, casts it with `qobject_cast` and uses the result at once. Nothing checks that the cast succeeded, and nothing in the fixture checks that the driver was used at all.

The second gap matters most after a cancel. The last part of `AWrongEntryIsNamedAndNothingChanges` types 30 into `E3`, returns 2, and expects `LeftMargin` to be 36 and `Modified` to be false. Both were already so before the click. If `PgB3` stopped opening the page options, that part would still pass, because a dialog that never opens changes nothing either.

In numbers, that test queues two drivers. Suppose the first click runs its driver and the second click opens nothing. Under the present lines the margin is 36, `Modified` is false, and the test is green. With counting in the fixture, two drivers are queued and one has run, so the comparison in `TearDown` fails.

The first gap shows up differently. If `N8` opened the designer options instead of the report options, `qobject_cast<TfrDocOptForm*>(w)` would give a null pointer, and `form->show()` would be called on it. The likely result is a crash of the test executable, which says nothing about the cause and takes any later tests in that process with it. With the new helper, the same mistake gives a failure naming `TfrDocOptForm` as expected and the class that came up, and the window is answered with 2.

So I put both checks into one typed `Drive` in `DsgOptionsTest`. It takes the form class as its template argument and a function that gets a pointer of that class. It counts what it queues, and the wrapped driver counts when it runs, does the cast, and either reports the wrong window or hands over the form. The drivers lose their cast line and keep their bodies, so the checks they make today stay as they are.

I considered comparing `runs.Count()` with the number of queued drivers instead of keeping a second counter. That count covers each window that is run, including one that finds the queue empty and is ended at once by the recorder. A window the test did not queue for could then make up for one that never opened, or raise a failure about something else. Counting the drivers themselves answers exactly the question I have.

Checking the cast inside each driver would also work, but it would repeat the same few lines at a dozen sites, and a new test could easily forget them. It would do nothing for a driver that never runs, because code inside that driver cannot report its own absence. The fixture's `TearDown` sees the end of each test, so the count belongs there, ahead of the base class's `TearDown`.

A few tests need a look because of the new count. `PasswordAskedTwice` queues the second prompt only if the first has an answer, so a cancelled first prompt leaves two drivers queued and two run. Its comment already says that a further driver would stay unused, and I extend it to say that this now fails the test. A test that queues no dialog compares 0 with 0, which also holds if it skips itself early.

With the guard in place, cancel tests are worth writing. For the page options I reuse the entries of the accepted case: 20 in `E3`, 2,5 in `E7`, a click on `RB2`, one on `SB1` and one on `CB1`. Before returning 2, the driver checks that `RB2` and `CB1` are checked and that `Edit1` reads 2, so the test shows that there was something to discard.

After that cancel, `LeftMargin` has to be 36, `Columns` 1, `pgOr` 0 and `PrintToPrevPage` false, with `Modified` still false. The column gap is compared with the value read before the click, since the fixture does not set it. The dialog is then opened a second time and has to show 10 and 1 again, with `RB1` checked and `CB1` clear. That catches entries that are kept somewhere between two runs without reaching the page.

For the report options I first give the report a name, an author and a comment of its own. Comparing with real texts is stronger than comparing with empty ones, because it also catches a cancel that clears the fields. The driver replaces the three texts, ticks `CB3` and returns 2. The report must keep its texts and stay unprotected, and `runs.Count()` may rise by one window only, so no password prompt follows a cancelled dialog. A second opening shows the old texts and a clear `CB3`.

The designer options reach three places when accepted: `Settings`, `Document.GridSize`, and whatever a newly built `TfrDesOptionsForm` reads back. The cancel test looks at all three. Grid size and units are compared with the values from before the command, while `SyntaxHighlight` and `ShowGrid` have to stay true. The accepted case ends with both false after one click on each check box, so true is their starting value. The new form must not have `ERB2` checked.

I place this test ahead of `DesignerOptionsAppliedAndKept`. That test leaves the second font choice stored on purpose. The store is probably the registry folder that each test gets afresh, but with this order, a plain run in file order does not depend on that.

No check is dropped or loosened, and the drivers still return 1 and 2 with the same meaning. The expectation that a cancelled dialog leaves its target alone follows from the existing cancel of the page options, and for the report options from `frDsgReportOptions`, which is documented as true only when confirmed. For the designer options it is an inference that the settings are written after the dialog's result is known, and it is the point to watch when the new tests are first run.

@@ -48,7 +48,7 @@
 namespace {
 
 // The designer's window opened on a report with one page. A test queues what it does in a dialog
-// with runs.Drive, then triggers the command that opens it; the driver's return value is the
+// with Drive, then triggers the command that opens it; the driver's return value is the
 // dialog's result, 1 to accept and 2 to cancel. Message boxes are recorded, so their number and
 // text can be checked.
 class DsgOptionsTest : public DsgWindowTest {
@@ -65,16 +65,41 @@
         page->Columns = 1;
         Open();
     }
+    void TearDown() override
+    {
+        // A command that opens no dialog leaves its driver in the queue. The checks after a cancel
+        // would hold all the same, so the unused driver is what gives the missing dialog away.
+        EXPECT_EQ(ran, queued) << "a dialog the test queued a driver for was not opened";
+        DsgWindowTest::TearDown();
+    }
+    // Queues what the test does in the next dialog, which has to be a Form. Any other window is
+    // named in a failure and cancelled, so a driver always has a form to work on.
+    template <class Form>
+    void Drive(const std::function<int(Form* form)>& act)
+    {
+        ++queued;
+        runs.Drive([this, act](QObject* w) {
+            ++ran;
+            auto* form = qobject_cast<Form*>(w);
+            if (!form) {
+                ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", but "
+                              << w->metaObject()->className() << " was opened";
+                return 2;
+            }
+            return act(form);
+        });
+    }
     TfrPage* page = nullptr;
     TestSupport::MessageBoxRecorder boxes;
     TestSupport::ModalRunRecorder runs;
+    // Drivers queued through Drive, and those of them that a dialog has used.
+    int queued = 0, ran = 0;
 };
 
 TEST_F(DsgOptionsTest, PageOptionsBothWays)
 {
     // Queued before the click, because click returns only when the dialog has been run and closed.
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrPgoptForm*>(w);
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
         EXPECT_EQ(form->E3->text(), QStringLiteral("10"));
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("1"));
         EXPECT_TRUE(form->RB1->isChecked());
@@ -155,14 +180,14 @@
 // single page, so no half-made page is left behind.
 TEST_F(DsgOptionsTest, AddPageKeptOnlyWithItsOptionsAccepted)
 {
-    runs.Drive([&](QObject* w) {
-        qobject_cast<TfrPgoptForm*>(w)->E3->setText(QStringLiteral("15"));
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
+        form->E3->setText(QStringLiteral("15"));
         return 2;
     });
     designer->PgB1->click();
     EXPECT_EQ(report->Pages.Count(), 1);
-    runs.Drive([&](QObject* w) {
-        qobject_cast<TfrPgoptForm*>(w)->E3->setText(QStringLiteral("15"));
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
+        form->E3->setText(QStringLiteral("15"));
         return 1;
     });
     designer->PgB1->click();
@@ -179,8 +204,7 @@
 // written.
 TEST_F(DsgOptionsTest, AWrongEntryIsNamedAndNothingChanges)
 {
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrPgoptForm*>(w);
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
         form->E3->setText(QStringLiteral("30"));
         form->E6->setText(QStringLiteral("due"));
         form->Edit1->setText(QStringLiteral("3"));
@@ -195,13 +219,47 @@
     EXPECT_EQ(page->Columns, 1);
     EXPECT_FALSE(report->Modified);
     // Cancelled: nothing either.
-    runs.Drive([&](QObject* w) {
-        qobject_cast<TfrPgoptForm*>(w)->E3->setText(QStringLiteral("30"));
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
+        form->E3->setText(QStringLiteral("30"));
         return 2;
     });
     designer->PgB3->click();
     EXPECT_EQ(page->LeftMargin, 36);
     EXPECT_FALSE(report->Modified);
+}
+
+// The entries of PageOptionsBothWays, cancelled: the page keeps what it had, and the dialog opened
+// once more shows the page and not the entries given up.
+TEST_F(DsgOptionsTest, CancelledPageOptionsLeaveThePageAndAreForgotten)
+{
+    const int gap = page->ColumnGap;
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
+        form->E3->setText(QStringLiteral("20"));
+        form->E7->setText(QStringLiteral("2,5"));
+        QTest::mouseClick(form->RB2, Qt::LeftButton);
+        QTest::mouseClick(form->SB1, Qt::LeftButton);
+        QTest::mouseClick(form->CB1, Qt::LeftButton, {}, QPoint(8, 9));
+        // The clicks have to have worked, or there would be nothing for the cancel to discard.
+        EXPECT_TRUE(form->RB2->isChecked());
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("2"));
+        EXPECT_TRUE(form->CB1->isChecked());
+        return 2;
+    });
+    designer->PgB3->click();
+    EXPECT_EQ(page->LeftMargin, 36);
+    EXPECT_EQ(page->ColumnGap, gap);
+    EXPECT_EQ(page->Columns, 1);
+    EXPECT_EQ(page->pgOr, 0);
+    EXPECT_FALSE(page->PrintToPrevPage);
+    EXPECT_FALSE(report->Modified);
+    Drive<TfrPgoptForm>([&](TfrPgoptForm* form) {
+        EXPECT_EQ(form->E3->text(), QStringLiteral("10"));
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("1"));
+        EXPECT_TRUE(form->RB1->isChecked());
+        EXPECT_FALSE(form->CB1->isChecked());
+        return 2;
+    });
+    designer->PgB3->click();
 }
 
 TEST_F(DsgOptionsTest, ColumnSpinStopsAtZeroAndTheCustomPaperOpensItsSize)
@@ -248,8 +306,7 @@
 TEST_P(DsgReportOptionsTest, PasswordAskedTwice)
 {
     const PasswordCase& c = GetParam();
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrDocOptForm*>(w);
+    Drive<TfrDocOptForm>([&](TfrDocOptForm* form) {
         form->show();
         form->E1->setText(QStringLiteral("Pagella"));
         // This check box is what makes the password prompts follow once the options are accepted.
@@ -261,8 +318,7 @@
     // when the command is triggered; the list of prompts is shared by reference and outlives both
     // runs.
     auto answer = [&](const std::optional<QString>& text) {
-        return [&, text](QObject* w) {
-            auto* passw = qobject_cast<TfrPasswForm*>(w);
+        return [&, text](TfrPasswForm* passw) {
             prompts << passw->L1->text();
             // Both prompts must open empty, so the confirmation does not start with the first
             // answer already in it.
@@ -273,11 +329,11 @@
             return 1;
         };
     };
-    runs.Drive(answer(c.first));
+    Drive<TfrPasswForm>(answer(c.first));
     // A cancelled first prompt ends the questions, so a second driver would stay in the queue
-    // unused.
+    // unused and fail the test in TearDown.
     if (c.first)
-        runs.Drive(answer(c.second));
+        Drive<TfrPasswForm>(answer(c.second));
     designer->N8->trigger();
     // The other options are taken even when the password is cancelled or not confirmed, which is
     // why the report counts as modified in all three cases.
@@ -302,12 +358,75 @@
                     PasswordCase{"Cancelled", std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The report has texts of its own here, so a cancel that emptied them would be noticed as well as
+// one that took the new ones.
+TEST_F(DsgOptionsTest, CancelledReportOptionsLeaveTheReportAndAskNoPassword)
+{
+    report->ReportName = QStringLiteral("Scheda");
+    report->ReportAutor = QStringLiteral("Segreteria");
+    report->ReportComment = QStringLiteral("Anno primo");
+    const int runsBefore = runs.Count();
+    Drive<TfrDocOptForm>([&](TfrDocOptForm* form) {
+        form->show();
+        form->E1->setText(QStringLiteral("Pagella"));
+        form->E2->setText(QStringLiteral("Direzione"));
+        form->M1->setPlainText(QStringLiteral("Anno secondo"));
+        QTest::mouseClick(form->CB3, Qt::LeftButton, {}, QPoint(8, 9));
+        EXPECT_TRUE(form->CB3->isChecked());
+        return 2;
+    });
+    designer->N8->trigger();
+    // The options are the only window run: the ticked check box brings up no prompt.
+    EXPECT_EQ(runs.Count(), runsBefore + 1);
+    EXPECT_EQ(report->ReportName, QStringLiteral("Scheda"));
+    EXPECT_EQ(report->ReportAutor, QStringLiteral("Segreteria"));
+    EXPECT_EQ(report->ReportComment, QStringLiteral("Anno primo"));
+    EXPECT_FALSE(report->ReportPasswordProtected);
+    EXPECT_FALSE(report->Modified);
+    Drive<TfrDocOptForm>([&](TfrDocOptForm* form) {
+        EXPECT_EQ(form->E1->text(), QStringLiteral("Scheda"));
+        EXPECT_EQ(form->E2->text(), QStringLiteral("Segreteria"));
+        EXPECT_EQ(form->M1->toPlainText(), QStringLiteral("Anno primo"));
+        EXPECT_FALSE(form->CB3->isChecked());
+        return 2;
+    });
+    designer->N8->trigger();
+}
+
+// Stands before the test that accepts the options, whose choices are meant to be kept.
+TEST_F(DsgOptionsTest, CancelledDesignerOptionsAreNeitherAppliedNorKept)
+{
+    const int gridSize = designer->Settings.GridSize;
+    const int documentGridSize = designer->Document.GridSize;
+    const int units = designer->Settings.Units;
+    Drive<TfrDesOptionsForm>([&](TfrDesOptionsForm* form) {
+        form->show();
+        form->TabControl->setCurrentIndex(0);
+        QTest::mouseClick(form->RB3, Qt::LeftButton, {}, QPoint(8, 9));
+        QTest::mouseClick(form->RB7, Qt::LeftButton, {}, QPoint(8, 9));
+        QTest::mouseClick(form->CB9, Qt::LeftButton, {}, QPoint(8, 9));
+        QTest::mouseClick(form->CB1, Qt::LeftButton, {}, QPoint(8, 9));
+        form->TabControl->setCurrentIndex(1);
+        QTest::mouseClick(form->ERB2, Qt::LeftButton, {}, QPoint(8, 9));
+        form->TextFontSizeCB->setCurrentText(QStringLiteral("12"));
+        return 2;
+    });
+    designer->N14->trigger();
+    EXPECT_EQ(designer->Settings.GridSize, gridSize);
+    EXPECT_EQ(designer->Document.GridSize, documentGridSize);
+    EXPECT_EQ(designer->Settings.Units, units);
+    EXPECT_TRUE(designer->Settings.SyntaxHighlight);
+    EXPECT_TRUE(designer->Settings.ShowGrid);
+    // The font choice lives outside the window's settings, so a new dialog is asked for it.
+    TfrDesOptionsForm again;
+    EXPECT_FALSE(again.ERB2->isChecked());
+}
+
 // Follows the options from the dialog to the window's settings, to the open document and into a
 // second dialog.
 TEST_F(DsgOptionsTest, DesignerOptionsAppliedAndKept)
 {
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrDesOptionsForm*>(w);
+    Drive<TfrDesOptionsForm>([&](TfrDesOptionsForm* form) {
         form->show();
         form->TabControl->setCurrentIndex(1);
         EXPECT_TRUE(form->ERB1->isChecked());
@@ -353,8 +472,7 @@
 TEST_F(DsgOptionsTest, StringListEditorEnterBreaksCtrlEnterCloses)
 {
     QStringList items{QStringLiteral("Primo")};
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrLinesEditorForm*>(w);
+    Drive<TfrLinesEditorForm>([&](TfrLinesEditorForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Editor delle liste di stringhe"));
         EXPECT_EQ(form->M1->toPlainText(), QStringLiteral("Primo"));
         // A new cursor stands before the text; without this move Return would put an empty line
@@ -370,8 +488,7 @@
     });
     EXPECT_TRUE(designer->EditLines(items));
     EXPECT_EQ(items, (QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo")}));
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrLinesEditorForm*>(w);
+    Drive<TfrLinesEditorForm>([&](TfrLinesEditorForm* form) {
         // The memo is emptied before the cancel, so the two items left in the caller's list show
         // that nothing was written back.
         form->M1->clear();
@@ -386,8 +503,7 @@
 // text only: what it cannot hold is refused where it is typed or pasted, with the grading windows' message.
 TEST_F(DsgOptionsTest, CharactersTheTemplateCannotHoldAreRefusedInTheReportOptionsAndTheListEditor)
 {
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrDocOptForm*>(w);
+    Drive<TfrDocOptForm>([&](TfrDocOptForm* form) {
         form->show();
         form->E1->clear();
         // Typed text is refused character by character: the letter outside the code page is
@@ -418,8 +534,7 @@
     EXPECT_EQ(boxes.Last().text, CharRefusal::Text(QStringLiteral("\u0151\u0142\u0101")));
 
     QStringList items{QStringLiteral("Primo")};
-    runs.Drive([&](QObject* w) {
-        auto* form = qobject_cast<TfrLinesEditorForm*>(w);
+    Drive<TfrLinesEditorForm>([&](TfrLinesEditorForm* form) {
         form->M1->moveCursor(QTextCursor::End);
         DsgTests::Type(form->M1, QStringLiteral(" \u2192"));
         QApplication::processEvents();
